The random test of omu_Arguments never gives a call more than three keyword values. The argument list holds four keywords in the list itself and moves them to a separate block when there are more, so that move and everything read after it are never compared with the rules. Please also run random calls that often carry more than four different keywords, and make the test fail if none of them does. Check as well that the stored keyword names stay in the order in which they were first put. The calls tested today should stay as they are.

RandomCall draws the number of keyword puts with Below(4), which gives 0 to 3. The names come from Below(5), so they are the letters a to e, and a repeated letter lowers the number of different names further. No seed can therefore store more than three different keywords, however many seeds the loop runs.

That ceiling matters because of how omu_Arguments stores keywords. Its KeywordList has room for four of them inside the object and switches to a block of the pool when a fifth name arrives. Since the random calls stop at three, they always stay on the first of these two paths. A mistake in the growth step, such as a lost name or a lost value, would pass this test unnoticed.

The simplest remedy would be to raise the numbers in the constructor. I decide against that, because every draw comes from one generator per seed. Changing one limit changes everything drawn after it, so all 5000 existing calls would turn into different ones. Small calls are also worth keeping as they are, because in a short signature a complete, error-free call is much more likely. I prefer to keep the present limits as one set of values and add a second set for crowded calls.

So the limits become a small struct that RandomCall takes as a second constructor parameter, with the present values as the default. The struct holds the largest number of positionals, of keyword puts and of parameters, and the number of names to draw from. The default set is 3, 3, 5 and 5 in the order positionals, puts, names, parameters. The draws become Below(limit + 1) for the three counts and Below(limit) for the names, so they are again Below(4), Below(4), Below(5) and Below(6), in the same order as before. The existing test keeps its line RandomCall call(seed) and gets the same calls.

For the crowded set I choose at most 2 positionals, 10 keyword puts, 12 names and 12 parameters. Positionals stay few because a positional is taken before any name is looked up, and a mismatch there stops later values from being fetched. The pool of names has to grow along with the puts: with five letters, ten puts could never give more than five different names. Twelve letters leave room for well over four, while repeated names still occur, so replacing a value is still tested in a list that has grown.

Take a call that puts the names c, a, e, b, d and then a again. Under the present limits it cannot arise, because the constructor stops after at most three puts, for instance c, a, e. Under the crowded limits, six puts are within the ten allowed and all five letters are within the twelve. The fifth different name, d, is the one that exceeds the room in the list. The second put of a replaces a value and adds no name, so the list should then hold five names.

The same example shows a second property worth checking. Keywords() promises the names in the order in which they were first put, which here is c, a, e, b, d. The model's map sorts its names, so it cannot confirm that order. I therefore record each name in a separate vector when the model does not hold it yet, and compare that vector with Keywords(). A growth step that dropped or swapped entries would show up there directly, rather than through a later message about some keyword.

I make this comparison at the start of Check, before Begin. Each test calls Check twice on the same object, so the first comparison sees the list as the puts left it, and the second sees it after a whole round of fetching and alternatives. That also pins down that reading a call leaves the stored order alone. The comparison holds for small calls too, so the existing test gains it, and it consumes no random numbers, so it does not disturb the draws.

Random limits alone only make a grown list likely; they do not prove that one occurred. If somebody later lowered the limits, the new test could quietly fall back to small calls. So it counts the calls whose number of stored keywords exceeds four and expects that count to be above zero. The number four is private to the list class, so the test needs its own constant with a comment that says where the value comes from. If the room in the list is ever enlarged, that constant has to follow.

Long signatures seldom match completely, because the kinds are drawn independently of what is stored. Most crowded calls will probably end with a leftover keyword or a type error. That is acceptable, since Check compares both sides after every fetch as well as at the end, and picking the first leftover among many names is itself something that small calls hardly exercise. 2000 seeds seem enough to me, because a crowded call is larger and should grow the list often. As in the existing test, the loop stops at the first failure and SCOPED_TRACE shows its seed.

@@ -231,34 +231,58 @@
     return "";
 }
 
+/// The most that a random call may have. Its names are the first letters of the alphabet.
+struct Limits
+{
+    int positionals;
+    int keywordPuts; // a name that is put again counts again
+    int names;       // to draw from, at most 26
+    int parameters;  // in one Check
+};
+
+constexpr Limits fewKeywords{3, 3, 5, 5};
+constexpr Limits manyKeywords{2, 10, 12, 12};
+
+// The keywords that omu_Arguments::KeywordList has room for in itself; with one more it moves them
+// to a block of the pool.
+constexpr int KEYWORDS_IN_PLACE = 4;
+
 class RandomCall
 {
 public:
-    explicit RandomCall(unsigned int seed) : m_random(seed)
-    {
-        // Zero to three positionals and zero to three keyword puts. Names are drawn from five
-        // letters, so a name may be put twice.
-        const int positional = Below(4);
+    explicit RandomCall(unsigned int seed, const Limits& limits = fewKeywords) : m_random(seed), m_limits(limits)
+    {
+        // Positionals and keyword puts from zero up to their limits. Names are drawn independently,
+        // so a name may be put twice.
+        const int positional = Below(m_limits.positionals + 1);
         m_arguments = omu_Arguments(positional);
         for (int i = 0; i < positional; ++i) {
             m_model.positional.push_back(AnyValue());
             m_arguments.Put(Held(m_model.positional.back()));
         }
-        for (int i = Below(4); i > 0; --i) {
+        for (int i = Below(m_limits.keywordPuts + 1); i > 0; --i) {
             const std::string name = AnyName();
+            if (!m_model.keywords.contains(name)) {
+                m_names.push_back(name);
+            }
             const Value value = AnyValue();
             m_model.keywords[name] = value;
             m_arguments.Put(Held(value), cow_String(name));
         }
     }
 
+    // The number of different names that are stored.
+    int KeywordCount() const { return m_arguments.Keywords().Length(); }
+
     void Check()
     {
+        // In a second Check this sees the list after the fetches of the first.
+        ExpectNamesInOrderOfPut();
         m_arguments.Begin();
         m_model.Begin();
         // With no fetch yet there is nothing to undo.
         EXPECT_FALSE(m_arguments.Alternative()) << "nothing was fetched yet";
-        for (int parameters = Below(6); parameters > 0; --parameters) {
+        for (int parameters = Below(m_limits.parameters + 1); parameters > 0; --parameters) {
             if (Below(3) == 0) {
                 // One parameter in three switches to optional. The switch is never undone within
                 // this Check.
@@ -290,7 +314,17 @@
         const Kind kind = static_cast<Kind>(Below(KINDS));
         return {kind, Below(4)};
     }
-    std::string AnyName() { return std::string(1, static_cast<char>('a' + Below(5))); }
+    std::string AnyName() { return std::string(1, static_cast<char>('a' + Below(m_limits.names))); }
+
+    // Each name stands in the list once, at the place of its first put.
+    void ExpectNamesInOrderOfPut() const
+    {
+        std::vector<std::string> names;
+        for (const omu_Arguments::Keyword& keyword : m_arguments.Keywords()) {
+            names.emplace_back(keyword.name.view());
+        }
+        EXPECT_EQ(names, m_names);
+    }
 
     void Fetch()
     {
@@ -305,8 +339,10 @@
     }
 
     std::mt19937 m_random;
+    Limits m_limits;
     omu_Arguments m_arguments;
     Model m_model;
+    std::vector<std::string> m_names; // of the keywords, in the order of their first put
 };
 
 } // namespace
@@ -322,3 +358,17 @@
         call.Check(); // Begin starts over
     }
 }
+
+TEST(Arguments, Random_calls_with_many_keywords_agree_with_the_rules)
+{
+    // Seeds 0 to 1999, stopping at the first failure, as above.
+    int grown = 0;
+    for (unsigned int seed = 0; seed < 2000 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        RandomCall call(seed, manyKeywords);
+        grown += call.KeywordCount() > KEYWORDS_IN_PLACE ? 1 : 0;
+        call.Check();
+        call.Check();
+    }
+    EXPECT_GT(grown, 0) << "no call had more keywords than fit in place";
+}
